Someone who wants to pass on the text of a message box, usually a failure they want to quote, should be able to press the desktop's copy shortcut while the box is open. Today the box does nothing of its own with that shortcut, so the result depends on what Qt does on that desktop. Pressing it should put the caption, the text and the button captions on the clipboard in the same layout everywhere, with captions as the user reads them, and leave the box open. Buttons, their order, Escape, the close box and the returned results must stay as they are.

The box class handles exactly one key itself. Its keyPressEvent swallows the Cancel key sequence when escapeIgnored is set, and passes everything else to QMessageBox::keyPressEvent. The copy shortcut therefore gets whatever Qt does with it. As far as I know, Qt copies a plain message box only on Windows and ignores the shortcut elsewhere, so a user on another desktop has to retype the message.

That matters most for failures. The main form, the about form and the configuration form all hand exception messages to ErrorBox, and these are the texts people want to paste into a report or a search. The box is modal, its text is a plain label, and once it is closed the message is probably gone.

The useful content is what the box displays: its caption, its text and the captions of its buttons. MessageDialog already gathers exactly that in a VCLutils::TshownMessage for the tests. However, it does so from local variables, because the buttons live in the local array added and their number in the local count. The key handler is a member of the box and has no access to either.

So the box has to know its own buttons. I give TmessageBox a member called answers, which pairs each button with the result it stands for. addAnswer fills it and shown builds the TshownMessage from it. MessageDialog then records box.shown(), and the copy branch uses the same function, so the clipboard and the record cannot describe two different boxes.

A smaller alternative is to leave MessageDialog alone and have the handler read the global recorded. I reject that because recorded holds the last box built, not necessarily the one receiving the key. If a second box were opened while the first is still up, for instance from a timer, then after the second one closed the first would copy the wrong message. Asking the box itself avoids this.

Another alternative is to make the label selectable with the mouse. That gives the user the text without the caption or the buttons, and it takes several steps. It also lets the label take the focus, and I expect the label would then consume the copy shortcut even with nothing selected. A single shortcut for the whole box is simpler and does not touch the label.

With the pairs in place, the rest of MessageDialog becomes easier to follow. At present the rule for a missing middle button appears twice: the table of captions falls back to the toolkit's "&No", and after exec the comparison with added[1] chooses between noButtonResult and secondButtonResult. In the new form, one branch adds the button with its caption and its result together. After exec, answer looks up the clicked button and returns closedResult when none matches, which covers the close box.

The layout work moves into finishAnswers with the same rules. It computes the widest size hint, applies it to every button as the minimum width, makes the first button the default and makes the last one the escape button when there is more than one. The escapeIgnored flag was only another way of saying that count is 1, so the handler now tests answers.size() == 1 directly. All buttons still get ActionRole, which keeps them in the order in which they are added.

For the clipboard I use the layout that Windows uses for its own message boxes: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. Users may recognise it, and where Qt already copies on Windows the outcome should look much the same. Since the branch returns before QMessageBox::keyPressEvent, our layout applies on every desktop, Windows included.

Button captions need one conversion. A caption such as "&No" carries an ampersand that only marks the access key, and "&&" stands for a visible ampersand. withoutAccessKey skips a single marker and keeps the character after it, so "&No" becomes "No" and "Save && quit" becomes "Save & quit". A lone ampersand at the very end is dropped. The recorded buttons keep their raw captions, because the existing tests compare them with what the box was given.

Take MessageDialog("Save?", TmessageKind::confirmation, "&Yes", "", "Cancel"). Today count is 3, the buttons are "&Yes", "&No" and "Cancel", and pressing the middle one returns noButtonResult, which is 7. The new code adds the same three, because button2 is empty while button3 is not, and the middle one again carries 7. Pressing the copy shortcut reaches only Qt today; afterwards the clipboard holds the caption, "Save?" and the line "Yes   No   Cancel" between the rules, and the box still waits for an answer.

The single-button case is the other one to check. ErrorBox("vantle is already running.") produces one "OK" button. Today escapeIgnored is true and Escape does nothing; afterwards answers.size() is 1 and Escape still does nothing. The copy shortcut there yields the caption, the sentence and "OK". Line breaks in the text have already been through withLineFeeds, so the copied text contains plain "\n", and I leave any platform conversion to the clipboard.

Boxes answered through setNextResult do not reach exec, so they receive no keys and never touch the clipboard, while their message is still recorded before the result is returned. One limitation belongs to the platform: on X11 the clipboard content usually belongs to the running process, so a message copied just before the program exits may survive only with a clipboard manager. That is true of anything the program copies, and I do not try to work around it here.

A test should open a box with three buttons and an omitted second caption, send it the copy shortcut, and compare the clipboard with the full expected string, including the stripped "&No". It should then check that the box is still visible and that pressing the middle button returns 7. A second test can do the same with a caption containing "&&", and compare lastMessage()->buttons with the raw captions. The existing checks on results, Escape and recorded captions should pass without any change to them.

@@ -3,6 +3,7 @@
 #include "ui/VCLutils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -12,8 +13,8 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -21,9 +22,64 @@
 std::optional<int> nextResult;
 std::optional<VCLutils::TshownMessage> recorded;
 
+// A button's caption as it is read: "&" marks the access key, "&&" stands for one "&".
+QString withoutAccessKey(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What the copy shortcut puts on the clipboard, laid out as Windows does for its own boxes.
+QString clipboardText(const VCLutils::TshownMessage& message) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QString& button : message.buttons)
+        captions.append(withoutAccessKey(button));
+    const QStringList lines{rule, message.caption, rule, message.text,
+                            rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 class TmessageBox : public QMessageBox {
 public:
-    bool escapeIgnored = false;
+    // Adds a button to the right of those before it; pressing it answers with result.
+    void addAnswer(const char* name, const QString& caption, int result) {
+        // One role for all keeps the order of adding whatever the desktop's convention.
+        QPushButton* button = addButton(caption, QMessageBox::ActionRole);
+        button->setObjectName(QLatin1String(name));
+        answers.emplace_back(button, result);
+    }
+
+    // To be called once, after the last addAnswer.
+    void finishAnswers() {
+        int width = 0;
+        for (const auto& [button, result] : answers)
+            width = std::max(width, button->sizeHint().width());
+        for (const auto& [button, result] : answers)
+            button->setMinimumWidth(width);
+        setDefaultButton(answers.front().first);
+        if (answers.size() > 1)
+            setEscapeButton(answers.back().first);
+    }
+
+    int answer() const {
+        for (const auto& [button, result] : answers) {
+            if (clickedButton() == button)
+                return result;
+        }
+        return closedResult;
+    }
+
+    VCLutils::TshownMessage shown() const {
+        VCLutils::TshownMessage message{windowTitle(), text(), icon(), {}};
+        for (const auto& [button, result] : answers)
+            message.buttons.append(button->text());
+        return message;
+    }
 
 protected:
     // QMessageBox would press its escape button; closing the window is an answer of its own.
@@ -32,10 +88,18 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (escapeIgnored && event->matches(QKeySequence::Cancel))
+        if (answers.size() == 1 && event->matches(QKeySequence::Cancel))
             return;
+        // Qt's own handling of this shortcut differs between desktops.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboardText(shown()));
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    std::vector<std::pair<QPushButton*, int>> answers; // from left to right, with their results
 };
 
 QMessageBox::Icon kindIcon(TmessageKind kind) {
@@ -92,44 +156,23 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(withLineFeeds(text));
 
-    // One role for all keeps the buttons in the order added whatever the desktop's convention.
-    const int count = !button3.isEmpty() ? 3 : !button2.isEmpty() ? 2 : 1;
-    const std::array<std::pair<const char*, QString>, 3> buttons{{
-        {"Yes", button1},
-        {"No", button2.isEmpty() ? QCoreApplication::translate("QPlatformTheme", "&No") : button2},
-        {"Cancel", button3},
-    }};
-    std::array<QPushButton*, 3> added{};
-    int width = 0;
-    for (int i = 0; i < count; ++i) {
-        added[i] = box.addButton(buttons[i].second, QMessageBox::ActionRole);
-        added[i]->setObjectName(QLatin1String(buttons[i].first));
-        width = std::max(width, added[i]->sizeHint().width());
-    }
-    for (int i = 0; i < count; ++i)
-        added[i]->setMinimumWidth(width);
-    box.setDefaultButton(added[0]);
-    if (count > 1)
-        box.setEscapeButton(added[count - 1]);
-    box.escapeIgnored = count == 1;
-
-    VCLutils::TshownMessage shown{box.windowTitle(), box.text(), box.icon(), {}};
-    for (int i = 0; i < count; ++i)
-        shown.buttons.append(added[i]->text());
-    recorded = std::move(shown);
+    box.addAnswer("Yes", button1, firstButtonResult);
+    // A third button brings the middle one along, with the toolkit's caption if it has none.
+    if (!button2.isEmpty())
+        box.addAnswer("No", button2, secondButtonResult);
+    else if (!button3.isEmpty())
+        box.addAnswer("No", QCoreApplication::translate("QPlatformTheme", "&No"), noButtonResult);
+    if (!button3.isEmpty())
+        box.addAnswer("Cancel", button3, thirdButtonResult);
+    box.finishAnswers();
+
+    recorded = box.shown();
     if (nextResult) {
         return std::exchange(nextResult, std::nullopt).value();
     }
 
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked == nullptr)
-        return closedResult;
-    if (clicked == added[0])
-        return firstButtonResult;
-    if (clicked == added[1])
-        return button2.isEmpty() ? noButtonResult : secondButtonResult;
-    return thirdButtonResult;
+    return box.answer();
 }
 
 void ErrorBox(const QString& text) {
